The BookStatus tests only ever look at loans that are still open, at one frozen moment. Nothing checks that a returned copy counts as available again, that the row names the person who has the copy now, or that a loan becomes overdue as days pass. A copy due today and the "×3" quantity badge beside the title are unchecked too. Please cover these cases, and check the cover cell for a loan without a borrower. A wrong status misleads the user about who has a book, so regressions here should fail a test.

The table-driven test builds each book from a number of copies and a list of day offsets, and its loop turns every offset into a `Loan` for `m_ann`. Each loan that the loop creates stays open, because nothing sets a return date on it. The status is then read once, at the same instant from which the due dates are computed. The table is therefore good at wording for a snapshot, but it says nothing about how a status changes.

Three kinds of change matter to a user: a copy comes back, a copy goes to someone else, and time passes. If `BookStatus` counted returned loans as open, a book on the shelf would still show a borrower, and the present rows would all pass. The same holds if the row named the first person who ever borrowed the book. I want each of these mistakes to break a check.

Time is the hardest of the three to express today. `init()` hands `now` itself to `MemoryLibrary`, so the library's clock is frozen for the whole test. `MemoryLibrary` also has a constructor that takes a `DayCalendar::Clock`, meant for a clock that the test moves itself. I use that one with a lambda that returns a member, `m_now`, and `init()` sets `m_now` back to `now` before it makes the library. Tests that never touch `m_now` still see the same instant as before.

An obvious alternative is to build a second `MemoryLibrary` with a later instant inside the test that needs it. That is fragile, because the library puts a calendar in place of the process-wide one and restores the calendar it found when it goes away. Assigning a new library to `m_library` constructs the new one first and destroys the old one afterwards, so the old one would probably restore the system calendar underneath the new library. A moving clock avoids that, and it also keeps the same `Loan` object throughout, which is the point of the test.

The lambda captures `this`, so `m_now` has to outlive the library that calls it. I declare `m_now` before `m_library`, and members are destroyed in reverse order, so this holds even if the library were still alive when the test object goes away.

The new tests need loans with the same day offsets as the table. Copying the conversion from the loop into each of them would spread the special value 1000 further. I move the conversion into a private `lend()` that returns the `Loan *`, and I give the special value the name `noDueDate`. The two rows that use 1000 and the column comment take the name, so the meaning is stated in one place. `MemoryLibrary` already has its own `lend()`, but it takes dates, so the offset conversion would still be needed at every call.

For a returned loan, I take one copy lent to Ann and due five days before `now`, and set its return date to `now`. The row should say "Available" in green with no detail, and the cover cell should agree. The loan is deliberately late, because a careless check of due dates over the whole history would show "Overdue" for a book that is on the shelf. `Loan` defines an open loan as one without a return date, so clearing that date must bring back "Ann" and "Overdue by 5 days". I check that direction as well.

For the current borrower, Ann's loan is returned and a second loan goes to Bob without a due date. The row should read "Bob" in orange with no detail, and the cover cell should read "Lent out". The returned loan stays in the book's list and comes first, which is the order that would expose code taking the first loan instead of the first open one.

For the clock, the loan is due one day after `now`, which is noon on 16 June 2026. At 18:00 on that day the due time has passed, but `isOverdue()` is documented as meaning due before today, so the row must stay orange and the cell must say "Lent out". At midnight on 17 June the cell must say "Overdue". At noon on 17 June the detail reads "Overdue by 1 day", and at noon on 18 June it reads "Overdue by 2 days".

I leave two things loose on purpose. On the due day I only require that a detail exists and does not start with "Overdue", because the date wording of a due line is not established by the neighbouring checks. At midnight I check the cover cell but not the day count, since twelve hours after the due time could reasonably be counted in whole elapsed days or in calendar days. Noon to noon leaves no such doubt, and it matches the existing row where an offset of -1 gives "Overdue by 1 day".

The table gets two more rows for two copies that are both out. With offsets 0 and `noDueDate`, the row reads "All 2 copies out" in orange and the cell reads "Lent out", because a copy due today is not late. With offsets -1 and `noDueDate`, the same text turns red and the cell reads "Overdue". Together they place the boundary between today and yesterday on either side of the colour change, and neither needs a detail line.

The loan without a borrower currently has its row text and the tone of its detail line checked. It still takes the only copy, so I also expect "Lent out" in orange from the cover cell. The cell does not name anyone, and a missing borrower should make no difference there.

`quantityBadge()` is documented as showing "×3" beside the title when there are two copies or more. The useful values are therefore one copy, where there must be no badge at all, then two copies as the first with a badge, then three. I lend one copy in every row of that test, since the badge describes the copies owned and not the copies on the shelf. A badge built from the free copies would give no "×2" for two copies with one lent, so the test would catch it. The check separates an absent badge from an empty one, in the same spirit as the check on `detail`.

The opening comment has to change with this, because it says that lateness is measured from the fixed instant. It is now measured from the library's clock, which merely starts at that instant. The expectations rest on the documented behaviour of `Loan`, `BookStatus` and `MemoryLibrary` and on the rows already in the table, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the wording and tone that BookStatus derives from a book's copies and loans, once for the
  * list row and once for the cover cell. Each test inserts a book and its loans through the context
  * of a fresh in-memory library, then compares what BookStatus returns. Loans are dated from one
- * fixed instant that the library is also given, and the expected day counts hold only if lateness
- * is measured from that instant. The tag line is tested apart, as plain text in and text out.
+ * fixed instant at which the library's clock also starts, and the expected day counts hold only if
+ * lateness is measured from that clock, which a test may move on. The tag line is tested apart, as
+ * plain text in and text out.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -17,6 +18,8 @@
 
 namespace {
 const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+// Stands in a list of day offsets for a loan without a due date.
+constexpr int noDueDate = 1000;
 }
 
 // How a book's lending status is worded in its row and its cover cell.
@@ -28,7 +31,9 @@
     // inserted for one row never count in the next.
     void init()
     {
-        m_library = std::make_unique<MemoryLibrary>(now);
+        // The clock reads m_now at every call, so a test moves time by assigning to it.
+        m_now = now;
+        m_library = std::make_unique<MemoryLibrary>([this] { return m_now; });
         m_ann = m_library->borrower(QStringLiteral("Ann"));
     }
     void cleanup()
@@ -41,7 +46,7 @@
     void statuses_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::addColumn<QList<int>>("loans"); // days until due per open loan; 1000 for no due date
+        QTest::addColumn<QList<int>>("loans"); // days until due per open loan, or noDueDate
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("rowTone");
         QTest::addColumn<QString>("detail");
@@ -59,7 +64,7 @@
         // stays green because a copy is free, while the cell reports the late loan in red.
         QTest::newRow("overdue with a copy left") << 2 << QList<int>{-3} << "1 of 2 available" << green << ""
                                                   << "Overdue" << red;
-        QTest::newRow("one out, no due date") << 1 << QList<int>{1000} << "Ann" << orange << ""
+        QTest::newRow("one out, no due date") << 1 << QList<int>{noDueDate} << "Ann" << orange << ""
                                               << "Lent out" << orange;
         // When the only copy is out, the row names the borrower and the lateness moves to the
         // detail line, with "day" in the singular for exactly one.
@@ -71,8 +76,13 @@
         // loan is enough to turn both tones red, even though the other is due in three days.
         QTest::newRow("two out of one, one overdue") << 1 << QList<int>{3, -2} << "All 1 copies out" << red << ""
                                                      << "Overdue" << red;
-        QTest::newRow("two out of two") << 2 << QList<int>{3, 1000} << "All 2 copies out" << orange << ""
+        QTest::newRow("two out of two") << 2 << QList<int>{3, noDueDate} << "All 2 copies out" << orange << ""
                                         << "Lent out" << orange;
+        // A copy due today is not late yet; one due yesterday is.
+        QTest::newRow("two out, one due today") << 2 << QList<int>{0, noDueDate} << "All 2 copies out" << orange << ""
+                                                << "Lent out" << orange;
+        QTest::newRow("two out, one due yesterday") << 2 << QList<int>{-1, noDueDate} << "All 2 copies out" << red << ""
+                                                    << "Overdue" << red;
         QTest::newRow("one of three out") << 3 << QList<int>{4} << "2 of 3 available" << green << ""
                                           << "2 of 3 available" << green;
     }
@@ -87,12 +97,8 @@
         QFETCH(int, gridTone);
         Book *book = context().insert(std::make_unique<Book>(QStringLiteral("Dune")));
         book->setQuantity(copies);
-        for (int days : loans) {
-            // Turns the table's day offsets into due dates: -3 gives 12 June 2026, three days
-            // before the fixed instant, and 1000 gives a loan without a due date.
-            const std::optional<QDateTime> due = days == 1000 ? std::nullopt : std::optional(now.addDays(days));
-            context().insert(std::make_unique<Loan>(book, m_ann, now.addDays(-30), due));
-        }
+        for (int days : loans)
+            lend(book, m_ann, days);
         const BookStatus::Row status = BookStatus::row(*book);
         QCOMPARE(status.main.text, row);
         QCOMPARE(int(status.main.tone), rowTone);
@@ -108,6 +114,69 @@
         QCOMPARE(int(BookStatus::grid(*book).tone), gridTone);
     }
 
+    // A loan counts only while its copy is out, however late that copy was.
+    void returnedLoan()
+    {
+        Book *book = m_library->book(QStringLiteral("Dune"));
+        Loan *loan = lend(book, m_ann, -5);
+        loan->setReturnDate(now);
+        const BookStatus::Row back = BookStatus::row(*book);
+        QCOMPARE(back.main.text, QStringLiteral("Available"));
+        QCOMPARE(back.main.tone, BookStatus::Tone::Green);
+        QVERIFY(!back.detail);
+        QCOMPARE(BookStatus::grid(*book).text, QStringLiteral("Available"));
+        QCOMPARE(BookStatus::grid(*book).tone, BookStatus::Tone::Green);
+
+        // Without its return date the loan is open again, and as late as before.
+        loan->setReturnDate(std::nullopt);
+        const BookStatus::Row out = BookStatus::row(*book);
+        QCOMPARE(out.main.text, QStringLiteral("Ann"));
+        QVERIFY(out.detail);
+        QCOMPARE(out.detail->text, QStringLiteral("Overdue by 5 days"));
+    }
+
+    // Returned loans stay in the book's list, but the row names whoever has the copy now.
+    void currentBorrower()
+    {
+        Book *book = m_library->book(QStringLiteral("Dune"));
+        lend(book, m_ann, -5)->setReturnDate(now.addDays(-6));
+        lend(book, m_library->borrower(QStringLiteral("Bob")), noDueDate);
+        const BookStatus::Row status = BookStatus::row(*book);
+        QCOMPARE(status.main.text, QStringLiteral("Bob"));
+        QCOMPARE(status.main.tone, BookStatus::Tone::Orange);
+        QVERIFY(!status.detail);
+        QCOMPARE(BookStatus::grid(*book).text, QStringLiteral("Lent out"));
+    }
+
+    // One untouched loan, due at noon on 16 June, becomes overdue as the clock moves.
+    void latenessFollowsClock()
+    {
+        Book *book = m_library->book(QStringLiteral("Dune"));
+        lend(book, m_ann, 1);
+
+        // Six hours past the due time, but still on the due day.
+        m_now = now.addDays(1).addSecs(6 * 60 * 60);
+        const BookStatus::Row dueToday = BookStatus::row(*book);
+        QCOMPARE(dueToday.main.tone, BookStatus::Tone::Orange);
+        QVERIFY(dueToday.detail);
+        QVERIFY(!dueToday.detail->text.startsWith(QStringLiteral("Overdue")));
+        QCOMPARE(BookStatus::grid(*book).text, QStringLiteral("Lent out"));
+
+        m_now = QDateTime(QDate(2026, 6, 17), QTime(0, 0), Qt::UTC);
+        QCOMPARE(BookStatus::grid(*book).text, QStringLiteral("Overdue"));
+
+        m_now = now.addDays(2);
+        const BookStatus::Row late = BookStatus::row(*book);
+        QCOMPARE(late.main.tone, BookStatus::Tone::Red);
+        QVERIFY(late.detail);
+        QCOMPARE(late.detail->text, QStringLiteral("Overdue by 1 day"));
+
+        m_now = now.addDays(3);
+        const BookStatus::Row later = BookStatus::row(*book);
+        QVERIFY(later.detail);
+        QCOMPARE(later.detail->text, QStringLiteral("Overdue by 2 days"));
+    }
+
     void unknownBorrowerAndDueLine()
     {
         Book *book = context().insert(std::make_unique<Book>(QStringLiteral("Dune")));
@@ -118,6 +187,9 @@
         QCOMPARE(status.main.text, QStringLiteral("Unknown"));
         QVERIFY(status.detail);
         QCOMPARE(status.detail->tone, BookStatus::Tone::Secondary);
+        // The cover cell names nobody, so the missing borrower makes no difference there.
+        QCOMPARE(BookStatus::grid(*book).text, QStringLiteral("Lent out"));
+        QCOMPARE(BookStatus::grid(*book).tone, BookStatus::Tone::Orange);
     }
 
     void tagsLine_data()
@@ -142,8 +214,37 @@
         QCOMPARE(BookStatus::tagsLine(tags), line);
     }
 
+    void quantityBadge_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("badge"); // empty for no badge at all
+        QTest::newRow("one copy") << 1 << "";
+        QTest::newRow("two copies") << 2 << "×2";
+        QTest::newRow("three copies") << 3 << "×3";
+    }
+    void quantityBadge()
+    {
+        QFETCH(int, copies);
+        QFETCH(QString, badge);
+        Book *book = m_library->book(QStringLiteral("Dune"), {}, copies);
+        // A lent copy is still owned, so it stays in the count.
+        lend(book, m_ann, noDueDate);
+        const std::optional<QString> actual = BookStatus::quantityBadge(*book);
+        QCOMPARE(actual.has_value(), !badge.isEmpty());
+        QCOMPARE(actual.value_or(QString()), badge);
+    }
+
 private:
     ModelContext &context() { return m_library->context(); }
+    // Lends a copy due the given days after the fixed instant: -3 gives 12 June 2026, three days
+    // before it, and noDueDate gives a loan without a due date.
+    Loan *lend(Book *book, Borrower *borrower, int days)
+    {
+        const std::optional<QDateTime> due = days == noDueDate ? std::nullopt : std::optional(now.addDays(days));
+        return context().insert(std::make_unique<Loan>(book, borrower, now.addDays(-30), due));
+    }
+    // Declared before the library, whose clock reads it.
+    QDateTime m_now;
     std::unique_ptr<MemoryLibrary> m_library;
     Borrower *m_ann = nullptr;
 };
